Loading a unit or a special price can leave the screen showing a choice the record does not have. When the stored dimension, type or range has no matching radio option, for example a special price saved with no type chosen, the option checked for the previous record stays checked, and a later save could write it to the wrong record. Loading such a record should show no option, and the special price's value box should be visible for it. The options on both screens should also be built, shown and read in one common way.

The problem sits in the two CetakData functions. In frmSpecialPrice, the stored type is only used when it lies between 1 and 4, and the stored range only when it is 1 or 2. In any other case nothing happens to the button group. A comment there says that a range other than 1 or 2 "checks no option", which is literally true, but no option is unchecked either. Whatever was checked before the load is still checked after it.

This is not an exotic case for special prices. The store's Option record documents 0 as "none chosen" for both type and range, and typed() produces exactly that 0 when a group has no checked button. So the screen can save a record that it then cannot show faithfully.

Take a concrete sequence. Record A has type 3 and range 1, and record B has type 0, range 0 and nilai 10. With the present lines, loading A checks the third type button and hides the value box through typeChosen(3). Loading B then skips both conditions, so type 3 and range 1 stay checked, and the 10 goes into a box that is still hidden. If the user now saves, typed() returns type 3, range 1 and nilai 0, all of which belong to A's choices and not to B.

With the new lines the same sequence ends differently. Loading B finds no button with id 0 in m_typeGroup or in m_rangeGroup, so both groups are cleared. typeChosen(0) shows the value box again, and then 10 is written into it. typed() returns type 0, range 0 and nilai 10, which is what was stored.

The unit screen has the same shape. Its stored dimension is applied only when it is from 0 to 3, and a comment says that anything else is ignored. If a unit with dimension 2 is shown and the next one holds 5, m_options[2] stays checked and dimensi() answers 2. Afterwards nothing is checked and dimensi() answers 0. The 5 itself is still not representable on this screen, so a save would probably write 0, but the form no longer claims another unit's dimension. Dimension 0 is an ordinary option here, with its own button, so it keeps being checked as such.

It is possible that the frame empties the form before it calls CetakData in some paths, which would mask the fault there; that still has to be checked. I do not want CetakData to depend on it either way. Its job is to show the record of the code field, and a function that sets every text box but only sometimes sets the radio buttons does half of that job.

The smallest repair would be a clearGroup call ahead of each condition. I prefer to go a little further, because the rule linking stored numbers and button ids is currently spelled out in several places: the constructors assign ids, CetakData translates a number back to an array index with its own bounds, and dimensi() and typed() each turn the -1 of an unchecked group into 0. Those bounds are copies of knowledge that the button group already has. QButtonGroup::button returns null for an id it does not know, so showChoice can ask the group itself and needs no limits written by hand.

That gives three small helpers next to clearGroup. optionsFor creates the buttons of one group and numbers them from a given first id, showChoice checks the button for a stored number or clears the group, and chosenIn reads the group with 0 for no choice. They stay in the anonymous namespace, so the class declarations are untouched and the accessors option, typeOption and rangeOption find the same arrays filled as before.

optionsFor is a template over the number of buttons, so that the names array and the member array must have the same length. A mismatch is then a compile error and not a bad index. The object names are kept exactly, including the uneven opItem1 and OpItem2, because widgets may be looked up by them. The first id is 0 for dimensions and 1 for types and ranges, which matches the numbers in use today.

The range box uses a QHBoxLayout at present, while the other two groups use a grid with two buttons per row. Giving the range box the same grid puts its two buttons at row 0, columns 0 and 1, so they still stand side by side in the same order. The zero margins of the unit options are set on the layout after it is built, because only that container is a bare widget; the group boxes keep their default margins.

The value box needs a decision for a record without a type. typeChosen today calls a type a percentage type when it is 1 or 2, while typed() forces 0 when it is 3 or 4. The two tests agree for 1 to 4 but disagree for 0, where typed() does read the box. Since the number in the box is what would be saved, hiding it would be wrong, so I take the rule from typed() and put it in usesValue, which both functions then share. For the four real types the result is unchanged.

The order inside CetakData matters. typeChosen writes 0 into the box for types 3 and 4, so the stored value must still be written after it, and that line stays where it is. typeChosen must also still be called directly: checking a button that is already checked emits no toggle, and clearing the group only emits toggles for buttons turned off, which the screen probably ignores. Without the direct call, going from a free price to one without a type would leave the box hidden.

clearGroup does the clearing because an exclusive group does not let go of its checked button; it lifts exclusivity, unchecks each button and restores it. Calling it on a group with nothing checked is harmless. After it, checkedId() is -1 and chosenIn gives 0, so reading and showing agree for the value 0 in the type and range groups.

A test should load two special prices in a row, the first with type 3 and range 1, the second with type 0, range 0 and a non-zero value, and expect that no type or range button is checked, that the value box is not hidden and that it holds the second record's value. The reverse order should check type 3 and hide the box. For units, a stored dimension of 5 after one of 2 should leave all four options unchecked and dimensi() at 0. Loading ordinary records, with types 1 to 4 and dimensions 0 to 3, should be pinned as well, so that the shared helpers are shown to keep the existing numbering.

@@ -102,6 +102,53 @@
     g->setExclusive(true);
 }
 
+// The object names of a group of four options, the same on the unit and special-price screens.
+const char *const optionNames[] = {"Option1", "Option2", "Option3", "Option4"};
+
+template <std::size_t N>
+QButtonGroup *optionsFor(QObject *owner, QWidget *box, const char *const (&names)[N], int firstId,
+                         std::array<QRadioButton *, N> &buttons)
+{
+    // Lays N radio buttons out in the box and groups them. Their ids count up from firstId and are
+    // the numbers the store keeps, so showChoice and chosenIn need no mapping.
+    auto *layout = new QGridLayout(box);
+    auto *group = new QButtonGroup(owner);
+    for (int i = 0; i < int(N); ++i) {
+        buttons[i] = new QRadioButton(box);
+        buttons[i]->setObjectName(QLatin1String(names[i]));
+        group->addButton(buttons[i], firstId + i);
+        // Two options per row: i = 3 lands on row 1, column 1.
+        layout->addWidget(buttons[i], i / 2, i % 2);
+    }
+    return group;
+}
+
+void showChoice(QButtonGroup *g, int stored)
+{
+    // A stored number without a button of its own shows as no choice; leaving the group alone
+    // would keep the choice of the record shown before.
+    if (QAbstractButton *b = g->button(stored))
+        b->setChecked(true);
+    else
+        clearGroup(g);
+}
+
+int chosenIn(const QButtonGroup *g)
+{
+    // With nothing checked checkedId() is -1, which is stored as 0.
+    return qMax(0, g->checkedId());
+}
+
+// The special-price types that carry no value of their own.
+constexpr int freePrice = 3;
+constexpr int customPrice = 4;
+
+bool usesValue(int type)
+{
+    // A record without a type (0) keeps its value, so the value is shown and saved for it too.
+    return type != freePrice && type != customPrice;
+}
+
 MasterSettings wholeTable(int codeWidth, bool upper)
 {
     // Settings shared by the unit and special-price screens: a grid row is taken on a click, and
@@ -240,18 +287,9 @@
     m_nama = boxFor(dataArea(), "txtNama");
     TextLimit::fitToColumn(m_nama, db(), QStringLiteral("TbSatuan"), QStringLiteral("Simbol"), 50);
     auto *options = new QWidget(dataArea());
-    auto *og = new QGridLayout(options);
-    og->setContentsMargins(0, 0, 0, 0);
-    // Button ids 0 to 3 equal the stored dimension, so checkedId() needs no mapping; for example,
-    // "2 Dimension" is id 2.
-    m_group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        m_options[i] = new QRadioButton(options);
-        m_options[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        m_group->addButton(m_options[i], i);
-        // Two options per row: i = 3 lands on row 1, column 1.
-        og->addWidget(m_options[i], i / 2, i % 2);
-    }
+    // Button ids 0 to 3 equal the stored dimension; for example, "2 Dimension" is id 2.
+    m_group = optionsFor(this, options, optionNames, 0, m_options);
+    options->layout()->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_lblName, 0, 0);
     grid->addWidget(m_kode, 0, 1);
     grid->addWidget(m_lblSimbol, 1, 0);
@@ -313,9 +351,8 @@
 
 int frmSatuan::dimensi() const
 {
-    const int id = m_group->checkedId();
-    // With nothing checked checkedId() is -1, which reads as 0, the same as "No Dimension".
-    return id < 0 ? 0 : id;
+    // With nothing checked this is 0, the same as "No Dimension".
+    return chosenIn(m_group);
 }
 
 bool frmSatuan::CetakData()
@@ -330,9 +367,8 @@
     m_labels[0]->setText(u->label1);
     m_labels[1]->setText(u->label2);
     m_labels[2]->setText(u->label3);
-    // A stored dimension outside 0 to 3 is ignored here.
-    if (u->dimensi >= 0 && u->dimensi <= 3)
-        m_options[u->dimensi]->setChecked(true);
+    // A stored dimension outside 0 to 3 leaves every option unchecked.
+    showChoice(m_group, u->dimensi);
     return true;
 }
 
@@ -395,25 +431,12 @@
     m_value->setMaximumWidth(100);
     m_value->setAlignment(Qt::AlignRight);
     auto *types = new QGroupBox(dataArea());
-    auto *tg = new QGridLayout(types);
-    m_typeGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        m_types[i] = new QRadioButton(types);
-        m_types[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        // Type ids run 1 to 4 and range ids 1 to 2, the same numbers stored in Type and Range; for
-        // example, "Free" is id 3.
-        m_typeGroup->addButton(m_types[i], i + 1);
-        tg->addWidget(m_types[i], i / 2, i % 2);
-    }
+    // Type ids run 1 to 4 and range ids 1 to 2, the same numbers stored in Type and Range; for
+    // example, "Free" is id 3.
+    m_typeGroup = optionsFor(this, types, optionNames, 1, m_types);
     auto *ranges = new QGroupBox(dataArea());
-    auto *rg = new QHBoxLayout(ranges);
-    m_rangeGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        m_ranges[i] = new QRadioButton(ranges);
-        m_ranges[i]->setObjectName(i == 0 ? QStringLiteral("opItem1") : QStringLiteral("OpItem2"));
-        m_rangeGroup->addButton(m_ranges[i], i + 1);
-        rg->addWidget(m_ranges[i]);
-    }
+    static const char *const rangeNames[] = {"opItem1", "OpItem2"};
+    m_rangeGroup = optionsFor(this, ranges, rangeNames, 1, m_ranges);
     // The value box and its percent caption share one grid cell, so typeChosen can hide and show
     // them together.
     auto *valueRow = new QHBoxLayout;
@@ -449,10 +472,11 @@
 void frmSpecialPrice::typeChosen(int type)
 {
     // A free or custom price takes no percentage.
-    const bool percent = type == 1 || type == 2;
+    const bool percent = usesValue(type);
     if (!percent)
         m_value->setText(QStringLiteral("0"));
-    // For type 1 or 2 the box shows again with whatever text it holds.
+    // For type 1 or 2, and for a loaded record without a type, the box shows again with whatever
+    // text it holds.
     m_value->setVisible(percent);
     m_label3->setVisible(percent);
 }
@@ -498,15 +522,13 @@
         return false;
     m_kode->setText(o->kode);
     m_nama->setText(o->description);
-    // typeChosen is called directly because setChecked on a button that is already checked sends
-    // no toggle signal, and the box's visibility must still follow the loaded type.
-    if (o->type >= 1 && o->type <= 4) {
-        m_types[o->type - 1]->setChecked(true);
-        typeChosen(o->type);
-    }
-    // A stored range other than 1 or 2 checks no option.
-    if (o->range == 1 || o->range == 2)
-        m_ranges[o->range - 1]->setChecked(true);
+    // typeChosen is called directly because a button that is already checked sends no toggle
+    // signal and a cleared group turns no button on, and the box's visibility must still follow
+    // the loaded type.
+    showChoice(m_typeGroup, o->type);
+    typeChosen(o->type);
+    // A stored range other than 1 or 2 leaves both options unchecked.
+    showChoice(m_rangeGroup, o->range);
     // The stored value is written after typeChosen, so it replaces the 0 that type 3 or 4 put in
     // the hidden box.
     m_value->setText(Formats::plain(o->nilai));
@@ -518,11 +540,11 @@
     SpecialPriceStore::Option o;
     o.kode = m_kode->text().trimmed();
     o.description = m_nama->text();
-    // An unchecked group gives -1, which is stored as 0.
-    o.type = qMax(0, m_typeGroup->checkedId());
-    o.range = qMax(0, m_rangeGroup->checkedId());
+    // A group with nothing checked is stored as 0.
+    o.type = chosenIn(m_typeGroup);
+    o.range = chosenIn(m_rangeGroup);
     // Types 3 and 4 always save 0 whatever the box holds; type 1 with "15" typed saves 15.
-    o.nilai = (o.type == 3 || o.type == 4) ? 0.0 : TextToNumber(m_value->text());
+    o.nilai = usesValue(o.type) ? TextToNumber(m_value->text()) : 0.0;
     return o;
 }
 
